The test of the game's first pack releases each level's document by hand in two places, once for skipped levels and once after the solution check. Every way out of a round should give the document back without its own release call, so that later checks cannot forget it.

Each round of the level loop calls AcquireDocument, which takes one counted reference that the caller must drop with ReleaseDocument. The round has two normal ways out, so the call is written twice: once before the continue for a level whose grid is not "5 5", and once after the CountSolutions check. The skip condition needs a braced block mainly because of that release. Any further way out needs a third call. A fatal assertion in the cell loop between these places would be one, because it returns from the test function at once and leaves the reference counted.

The resource manager already has the right tool. HoldDocument does the same look-up, load and reference count as AcquireDocument, but answers a KCDocumentRef that drops the reference when it goes out of scope. I prefer it to moving the picture check into a nested if with one release at the end. That would remove the duplicate call but indent the whole check, and an early return would still miss the release. ResetAndFree is not needed either, because the present code only drops a reference and leaves the freeing to a later collection.

The holder has to be a local of the loop body, because the level node points into the document and is read until the cells are done. Declared there, it outlives every use of level and is gone before pack.Unload() runs after the loop. The null check keeps its meaning by comparing doc.get() with nullptr, so a missing file still stops the test.

For a level with grid "10 10", the present code takes one reference, calls ReleaseDocument and continues; with the holder the round just continues and the reference drops as the scope ends. For a "5 5" level, the reference now drops after the CountSolutions expectation, at the closing brace instead of through the explicit call. No expectation changes, so the existing checks are enough and I see no need for a new case.

@@ -185,14 +185,12 @@
         EXPECT_NE(pack.LevelAt(i)->Name(), "empty") << i;
         const std::string path = pack.LevelAt(i)->properties.GetString(kPath);
         SCOPED_TRACE(path);
-        pugi::xml_document* doc = g_pResourceManager->AcquireDocument(path);
-        ASSERT_NE(doc, nullptr);
+        // Held until the round ends, whichever way it ends.
+        const KCDocumentRef doc = g_pResourceManager->HoldDocument(path);
+        ASSERT_NE(doc.get(), nullptr);
         const pugi::xml_node level = doc->document_element();
         // The small pictures are checked for a single solution here.
-        if (std::string(level.child("settings").attribute("grid").value()) != "5 5") {
-            g_pResourceManager->ReleaseDocument(doc);
-            continue;
-        }
+        if (std::string(level.child("settings").attribute("grid").value()) != "5 5") continue;
         bool picture[5][5] = {};
         int n = 0;
         for (pugi::xml_node e : level.child("gElements").children("e")) {
@@ -203,7 +201,6 @@
         }
         EXPECT_EQ(n, 25);
         EXPECT_EQ(CountSolutions(picture), 1);
-        g_pResourceManager->ReleaseDocument(doc);
-    }
-    pack.Unload();
-}
+    }
+    pack.Unload();
+}
